The paging test only walks preview lists with 5 tiles per page, which is also the default. The number of tiles is configurable, so paging that quietly assumed 5 would still pass. The walks should also cover lists of 3 tiles and of 1 tile, including a list whose last page is exactly full, and the existing 5-tile walks should keep their expectations.

The paging test is data driven: each row gives a number of sources, a string of clicks, and the expected visible rows, first source, button painting and page count. The page size is not part of that data. The test body constructs `PreviewPager p(5)` and compares `rowCount()` with the literal 5. Since `kDefaultTilesPerPage` is also 5, these walks cannot tell a pager that uses its own `m_tilesPerPage` from one that uses the default constant. The source tab takes the value from the "show_item_num" key, so other sizes are ordinary configurations.

An example shows the gap. With 5 tiles and 6 sources the test expects 2 pages, and the second page starts at source 5 with one visible row. A page count or row offset computed with a fixed 5 satisfies that just as well as a correct one. With 3 tiles and 7 sources, correct paging gives 3 pages whose first rows show sources 0, 3 and 6, and the last page has one visible row. A fixed 5 would give 2 pages and start the second at source 5, so the first comparison of `pageCount()` would already fail.

I make the tiles per page a column of the table, placed before the source count, and use it both for the constructor and for the `rowCount()` comparison. A separate test function for other sizes would repeat the walking loop and its comparisons, whereas a column lets every size go through the same checks. The four present walks state 5 explicitly and keep their clicks and expected values. I also keep the new expectations as literals instead of deriving them from the tile count, because a formula in the test could repeat the very mistake it is meant to catch.

Three walks are enough. Six sources on 3 tiles give two full pages, a case the 5-tile rows lack: their only full last page is also the only page. There the second next click must stay on the page starting at source 3, with only the previous button painted. Seven sources on 3 tiles cover a middle page and a short last page, and the final previous click returns to source 3 with both buttons painted. Three sources on 1 tile cover the smallest page size, where every source is its own page and the visible count stays at 1 throughout.

These expectations follow from the header's description of the pager, in which rows without a source are hidden and a click with no page in that direction changes nothing, and from the pattern of the 5-tile walks. The paging arithmetic itself is probably a rounded-up division by the tile count, so I expect the new walks to pass with the pager as it stands. The comment above the table should mention the page size too, since each walk now depends on it.

@@ -66,11 +66,13 @@
     QCOMPARE(PreviewPager(value).rowCount(), tiles);
 }
 
-// A walk of next (+) and previous (-) clicks; after each, the visible rows,
-// the first row's source, and the two buttons' painting ("pn": both, "-n":
-// next only, "p-": previous only, "--": neither).
+// A walk of next (+) and previous (-) clicks through a list with the given
+// tiles per page; after each, the visible rows, the first row's source, and
+// the two buttons' painting ("pn": both, "-n": next only, "p-": previous
+// only, "--": neither).
 void TstPreviewPager::paging_data()
 {
+    QTest::addColumn<int>("tiles");
     QTest::addColumn<int>("sources");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QList<int>>("visible");
@@ -78,13 +80,23 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("pages");
     QTest::newRow("none: clicks change nothing")
-        << 0 << "+-" << QList<int>{0, 0, 0} << QList<int>{-1, -1, -1} << QStringList{"--", "--", "--"} << 0;
-    QTest::newRow("exactly one page") << 5 << "+" << QList<int>{5, 5} << QList<int>{0, 0} << QStringList{"--", "--"}
-                                      << 1;
+        << 5 << 0 << "+-" << QList<int>{0, 0, 0} << QList<int>{-1, -1, -1} << QStringList{"--", "--", "--"} << 0;
+    QTest::newRow("exactly one page")
+        << 5 << 5 << "+" << QList<int>{5, 5} << QList<int>{0, 0} << QStringList{"--", "--"} << 1;
     QTest::newRow("six: second page one row, back five")
-        << 6 << "++-" << QList<int>{5, 1, 1, 5} << QList<int>{0, 5, 5, 0} << QStringList{"-n", "p-", "p-", "-n"} << 2;
-    QTest::newRow("three pages") << 12 << "++--" << QList<int>{5, 5, 2, 5, 5} << QList<int>{0, 5, 10, 5, 0}
+        << 5 << 6 << "++-" << QList<int>{5, 1, 1, 5} << QList<int>{0, 5, 5, 0}
+        << QStringList{"-n", "p-", "p-", "-n"} << 2;
+    QTest::newRow("three pages") << 5 << 12 << "++--" << QList<int>{5, 5, 2, 5, 5} << QList<int>{0, 5, 10, 5, 0}
                                  << QStringList{"-n", "pn", "p-", "pn", "-n"} << 3;
+    QTest::newRow("3 tiles, last page full")
+        << 3 << 6 << "++-" << QList<int>{3, 3, 3, 3} << QList<int>{0, 3, 3, 0}
+        << QStringList{"-n", "p-", "p-", "-n"} << 2;
+    QTest::newRow("3 tiles, last page one row")
+        << 3 << 7 << "++-" << QList<int>{3, 3, 1, 3} << QList<int>{0, 3, 6, 3}
+        << QStringList{"-n", "pn", "p-", "pn"} << 3;
+    QTest::newRow("1 tile, a page per source")
+        << 1 << 3 << "++-" << QList<int>{1, 1, 1, 1} << QList<int>{0, 1, 2, 1}
+        << QStringList{"-n", "pn", "p-", "pn"} << 3;
 }
 
 static QString buttonsOf(const PreviewPager &p)
@@ -94,19 +106,20 @@
 
 void TstPreviewPager::paging()
 {
+    QFETCH(int, tiles);
     QFETCH(int, sources);
     QFETCH(QString, clicks);
     QFETCH(QList<int>, visible);
     QFETCH(QList<int>, first);
     QFETCH(QStringList, buttons);
     QFETCH(int, pages);
-    PreviewPager p(5);
+    PreviewPager p(tiles);
     p.reset(sources);
     QCOMPARE(p.pageCount(), pages);
     for (int step = 0; step <= clicks.size(); ++step) {
         if (step > 0)
             clicks.at(step - 1) == '+' ? p.next() : p.prev();
-        QCOMPARE(p.rowCount(), 5);
+        QCOMPARE(p.rowCount(), tiles);
         QCOMPARE(p.visibleRows(), visible.at(step));
         QCOMPARE(p.sourceIndexOfRow(0), first.at(step));
         QCOMPARE(buttonsOf(p), buttons.at(step));
